The save test in this suite makes one insertion into a text and reads its sample files as code page 1250. Editing usually goes further than that: several places changed, lines deleted or typed over, a keystroke undone, a file that is UTF-8 with a byte order mark. Please have saves of such texts checked byte for byte, with the same checks on the event loop, caption and encoding as the present cases get. Please also check a successful save over an earlier file: the old content must stand until the new file takes its place, and its permissions must be kept.

The heart of this suite is `saveWritesTheTextWhileTheLoopTurns`, which compares the saved file byte for byte with what it ought to be. Its rows describe an edit with two columns, `line` and `typed`, so each row can say one thing: insert this string at the start of that line. That is the smallest edit there is, and it is the only one whose result this test pins down.

The editor keeps the file's bytes as read and holds the user's edits beside them, writing unchanged stretches straight from the source. An insertion splits the source once. Deleting lines drops a stretch of it, typing over a selection replaces one, and several edits leave several source stretches with encoded pieces between them. A mistake in joining those pieces would probably not appear with one inserted character, and it would be a silent corruption of somebody's file.

The second limit is the way the expected bytes are computed. The body decodes `content` with `cp1250()` whatever it is, and then either inserts `cp1250(typed)` into the raw bytes or converts the whole decoded text to UTF-8. This works because every sample is code page 1250, where one byte is one character. It cannot describe a file that is already UTF-8.

Take a UTF-8 file that contains "ż", the bytes C5 BC. The present computation decodes them as the two characters "Ĺ" and "Ľ". When the row expects UTF-8, `toUtf8()` then gives C4 B9 C4 BD, which is not what the file held. With the file's encoding stated by the row, C5 BC decodes to "ż" and encodes back to C5 BC, so the expectation is right.

I therefore replace the two columns with a list of edits and add a column, `readAs`, for the encoding the content is in. A `LineEdit` carries a line, a number of whole lines erased from there, the text typed, and whether the edit is undone at once. The existing five rows become lists of one edit with no lines erased, so they still ask for the same insertions.

I considered leaving this test alone and writing a second one for the richer edits. It would have to repeat the checks on the busy cursor, the caption during the write, the encoding afterwards and the second save, and the two copies could drift apart. Those checks are as relevant to a text edited in several places, so more rows in the same test are the better fit.

The expected text comes from `edited()`, which applies the edits to a plain `QString` and finds lines with the file's own `lineStart()`, not with the buffer under test. For a text "a\r\nb\r\nc", typing X at line 1 gives "a\r\nXb\r\nc", as the present insertion does. Erasing one line at line 1 removes positions 3 to 6 and gives "a\r\nc", which the present columns cannot express at all. An undone edit is skipped, because the text should be as if it never happened.

Computing the expectation by decoding and encoding the whole text must not make the comparison weaker than inserting into raw bytes. So the body first checks that the sample survives the round trip: `encoded(decoded(content, readAs), readAs)` must equal `content`. With that established, the stretches no edit touches are expected to be exactly the file's bytes, as before.

The byte order mark needs care. A Qt decoder normally swallows it, while the editor keeps it as the text's first character and writes it back. `decoded()` uses `ConvertInitialBom`, so the mark stays in the expected text and positions agree with the buffer's. The UTF-8 row edits lines 3003 and 1500 and leaves line 0 alone, since the start of that text is no place for the caret and would raise a question this test is not about.

On the driving side, `Session::apply` does what a user does. With nothing erased it goes through `typeAtLine`. Otherwise it selects from the start of the first line to the start of the line after the last one, then types over the selection, or presses Delete when there is nothing to type. The undone edit is a single typed character, which the buffer treats as one undo step, so one `undo()` is enough.

The new rows each have a reason. Three places typed into, taken from the end of the text to its start, make several pieces. Erasing 12 lines from line 2990 takes the last ten lines that end in CR LF and the first two that end in LF, so the deletion crosses a change of line break. A snowman typed and undone must leave the save in code page 1250, because the editor picks the encoding from the text as it stands and not from what it once held. The UTF-8 row must stay UTF-8 although code page 1250 could hold its Polish letters.

Saving over an earlier file deserves a test of its own, because the rows here save to fresh names. `saveFile()` promises that the new text goes into a file beside the old one and is renamed over it only when complete. `theEarlierFileStandsUntilTheNewOneIsWhole` uses the fault hook purely as an observer: it returns 0 each time, and at each write and at the rename it compares the file under the old name with the bytes read from it. The hook is asked before the system call it belongs to, so at the rename the old content must still be there.

That hook runs on the writing thread and touches local variables of the test. This is safe because the test reads them only after the menu call has returned, and the save has ended by then. The test also requires that a write was seen and that the rename came last, so it cannot pass merely because the hook was never asked. Reading about 77 KB at each of these steps costs little.

Afterwards the file must hold the edited text, keep its permissions and be alone in its folder, with no message and no question asked. I create it with mode 0600 because a fresh file would often get 0644, so a save that forgot to copy the mode would probably show. `LineEdit` also needs a metatype declaration beside the two already there, so that a list of edits can be a test column. No program code changes, and nothing the suite checks today is given up.

@@ -80,6 +80,42 @@
     return QStringEncoder("windows-1250").encode(text);
 }
 
+// The characters of a file's bytes, a byte order mark kept as one of them.
+QString decoded(const QByteArray &bytes, text::TextEncoding encoding)
+{
+    if (encoding == text::TextEncoding::Cp1250)
+        return cp1250(bytes);
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
+}
+
+QByteArray encoded(const QString &characters, text::TextEncoding encoding)
+{
+    return encoding == text::TextEncoding::Utf8 ? characters.toUtf8() : cp1250(characters);
+}
+
+// One thing done at the beginning of a line: `erased` whole lines from there
+// on deleted, or typed over when something is typed.
+struct LineEdit
+{
+    int line = 0;
+    int erased = 0;
+    QString typed = {};
+    bool undone = false; // taken back at once
+};
+
+// What the edits, one after another, make of a text.
+QString edited(QString text, const QList<LineEdit> &edits)
+{
+    for (const LineEdit &edit : edits) {
+        if (edit.undone)
+            continue;
+        const qsizetype from = lineStart(text, edit.line);
+        text.remove(from, lineStart(text, edit.line + edit.erased) - from);
+        text.insert(from, edit.typed);
+    }
+    return text;
+}
+
 // The text of the lines, typed rather than read from a file.
 std::unique_ptr<text::TextBuffer> typedText(const QByteArray &content)
 {
@@ -113,6 +149,23 @@
         TextBox *box = editor.txtOknoTekstu;
         box->setCursorPosition(box->buffer().lineStart(line));
         test::typeText(box, typed);
+    }
+
+    // Makes the edit with the keys, the lines it erases selected first.
+    void apply(const LineEdit &edit)
+    {
+        TextBox *box = editor.txtOknoTekstu;
+        if (edit.erased == 0) {
+            typeAtLine(edit.line, edit.typed);
+        } else {
+            box->setSelection(box->buffer().lineStart(edit.line), box->buffer().lineStart(edit.line + edit.erased));
+            if (edit.typed.isEmpty())
+                QTest::keyClick(box, Qt::Key_Delete);
+            else
+                test::typeText(box, edit.typed);
+        }
+        if (edit.undone)
+            box->undo();
     }
 
     test::ScriptedDialogs dialogs;
@@ -192,6 +245,7 @@
 
 Q_DECLARE_METATYPE(SaveStep)
 Q_DECLARE_METATYPE(ulmeno::text::TextEncoding)
+Q_DECLARE_METATYPE(LineEdit)
 
 class BigSaveTest : public QObject
 {
@@ -215,7 +269,8 @@
         waitForBackgroundWork();
     }
 
-    // "Zapisz" on a text read from a file and then typed into: the bytes of
+    // "Zapisz" on a text read from a file and then edited, in one place or
+    // in several, lines deleted or typed over, an edit undone: the bytes of
     // the lines not typed into as read, the changed ones encoded, and a line
     // code page 1250 cannot hold makes all of it UTF-8; a text no file
     // stands for is encoded whole. Meanwhile the event loop turns, with the
@@ -225,43 +280,52 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fromFile");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<text::TextEncoding>("readAs");
+        QTest::addColumn<QList<LineEdit>>("edits");
         QTest::addColumn<text::TextEncoding>("encoding");
         const QByteArray mixed =
             lines(0, 3000, "\r\n") + lines(3000, 5, "\n") + "samotne\rCR\r\n" + lines(4000, 2000, "\r\n") + "koniec";
         const QByteArray withLongLine = lines(0, 10, "\r\n") + longLine() + "\r\n" + lines(10, 10, "\r\n");
+        const QByteArray marked = "\xef\xbb\xbf" + cp1250(mixed).toUtf8();
+        constexpr auto Cp1250 = text::TextEncoding::Cp1250;
+        constexpr auto Utf8 = text::TextEncoding::Utf8;
         QTest::newRow("read, a key typed in the middle")
-            << mixed << true << 1500 << u"X"_s << text::TextEncoding::Cp1250;
+            << mixed << true << Cp1250 << QList<LineEdit>{{1500, 0, u"X"_s}} << Cp1250;
         QTest::newRow("read, a key typed into a long line")
-            << withLongLine << true << 10 << u"ż"_s << text::TextEncoding::Cp1250;
+            << withLongLine << true << Cp1250 << QList<LineEdit>{{10, 0, u"ż"_s}} << Cp1250;
         QTest::newRow("read, a character code page 1250 lacks")
-            << mixed << true << 1500 << u"☃"_s << text::TextEncoding::Utf8;
+            << mixed << true << Cp1250 << QList<LineEdit>{{1500, 0, u"☃"_s}} << Utf8;
         QTest::newRow("read, a long line with a character code page 1250 lacks")
-            << withLongLine << true << 10 << u"☃"_s << text::TextEncoding::Utf8;
-        QTest::newRow("no file, encoded whole") << mixed << false << 0 << u"A"_s << text::TextEncoding::Cp1250;
+            << withLongLine << true << Cp1250 << QList<LineEdit>{{10, 0, u"☃"_s}} << Utf8;
+        QTest::newRow("read, typed into in three places")
+            << mixed << true << Cp1250 << QList<LineEdit>{{4500, 0, u"ż"_s}, {1500, 0, u"X"_s}, {20, 0, u"ą"_s}}
+            << Cp1250;
+        // The lines deleted end some in CR LF, some in LF.
+        QTest::newRow("read, lines deleted and lines typed over")
+            << mixed << true << Cp1250 << QList<LineEdit>{{2990, 12}, {100, 3, u"ą"_s}} << Cp1250;
+        QTest::newRow("read, a character code page 1250 lacks, undone")
+            << mixed << true << Cp1250 << QList<LineEdit>{{1500, 0, u"☃"_s, true}, {20, 0, u"X"_s}} << Cp1250;
+        QTest::newRow("read as UTF-8 with its mark")
+            << marked << true << Utf8 << QList<LineEdit>{{3003, 1}, {1500, 0, u"ż"_s}} << Utf8;
+        QTest::newRow("no file, encoded whole")
+            << mixed << false << Cp1250 << QList<LineEdit>{{0, 0, u"A"_s}} << Cp1250;
     }
     void saveWritesTheTextWhileTheLoopTurns()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, fromFile);
-        QFETCH(int, line);
-        QFETCH(QString, typed);
+        QFETCH(text::TextEncoding, readAs);
+        QFETCH(QList<LineEdit>, edits);
         QFETCH(text::TextEncoding, encoding);
         Session session;
         QVERIFY(session.ready);
         session.editor.setText(fromFile ? textOf(content) : typedText(content));
-        session.typeAtLine(line, typed);
-        // What the save writes: the file's bytes with the key's, or the
-        // whole text in UTF-8.
-        QString text = cp1250(content);
-        const qsizetype at = lineStart(text, line);
-        text.insert(at, typed);
-        QByteArray expected = content;
-        if (encoding == text::TextEncoding::Utf8)
-            expected = text.toUtf8();
-        else
-            expected.insert(at, cp1250(typed));
+        for (const LineEdit &edit : edits)
+            session.apply(edit);
+        // What the save writes: the edited text in its encoding, which gives
+        // the file's own bytes wherever nothing was edited.
+        QCOMPARE(encoded(decoded(content, readAs), readAs), content);
+        QByteArray expected = encoded(edited(decoded(content, readAs), edits), encoding);
         expected += "\r\n";
 
         bool busyMeanwhile = false;
@@ -292,6 +356,44 @@
         QVERIFY(session.menu(u"&Zapisz"_s));
         QVERIFY(write.ran());
         QCOMPARE(test::fileBytes(again), expected);
+    }
+
+    // Saved over the file it was read from: the old bytes stand under the
+    // name until the new file is renamed over them, which keeps the old
+    // one's permissions and leaves nothing beside it.
+    void theEarlierFileStandsUntilTheNewOneIsWhole()
+    {
+        Session session;
+        QVERIFY(session.ready);
+        const QByteArray content = lines(0, 3000, "\r\n");
+        const QString name = path(u"wczytany.txt"_s);
+        QVERIFY(test::writeFile(name, content, 0600));
+        const QFile::Permissions permissions = QFile::permissions(name);
+        session.editor.setText(readText(name));
+        const QList<LineEdit> edits{{1500, 2}, {20, 0, u"ą"_s}};
+        for (const LineEdit &edit : edits)
+            session.apply(edit);
+        QList<SaveStep> steps;
+        bool stood = true;
+        testing::setSaveFaultHook([&](SaveStep step) {
+            if (step == SaveStep::Write || step == SaveStep::Rename) {
+                steps << step;
+                stood = stood && test::fileBytes(name) == content;
+            }
+            return 0;
+        });
+        session.dialogs.answers << name;
+        QVERIFY(session.menu(u"&Zapisz"_s));
+        testing::setSaveFaultHook({});
+
+        QVERIFY(steps.contains(SaveStep::Write));
+        QVERIFY(steps.last() == SaveStep::Rename);
+        QVERIFY(stood);
+        QCOMPARE(test::fileBytes(name), cp1250(edited(cp1250(content), edits)) + "\r\n");
+        QCOMPARE(QFile::permissions(name), permissions);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"wczytany.txt"_s});
+        QVERIFY(session.dialogs.messages.isEmpty());
+        QVERIFY(session.dialogs.asked.isEmpty());
     }
 
     // A write that takes long: the busy cursor at once and, after a quiet
